When the pawn table cannot be mapped at start-up, the engine says nothing and carries on with its built-in table, so a slower evaluation has no visible cause. Print one clear warning on stderr in that case. Start-up must still succeed, and stdout must stay untouched.

InitEvaluation calls MapPawnTable and throws its bool result away. That result is true when the calling thread has a mapped table of its own. When it is false, the program's own table stays in place, so evaluation still works, only slower. Continuing is therefore right, but the silence is not: someone comparing speeds on two machines has nothing that points to the failed mapping.

I keep InitEvaluation returning void and treat the failure as a warning. Its callers use it as a plain start-up statement, and aborting would turn a loss of speed into a loss of service. The message goes to stderr because the console code probably talks to other programs over stdout, where an unexpected line could confuse a reader. I leave out the system's error reason, because MapPawnTable only reports a bool and I would have to check whether errno is still meaningful after it returns.

InitEvaluation may be called more than once in a process, and a second failed attempt tells the user nothing new, so a static flag limits the warning to one per process. The flag is a plain bool, which is enough as long as InitEvaluation runs on the main thread during start-up. The size in the text comes from sizeof(PawnEntry) * PawnTableSize, so it follows the table if that changes. With 64-byte entries and 1 << 17 of them, it reads 8 MiB.

If MapPawnTable returns false today, InitEvaluation returns and stderr stays empty. With the change it still returns normally, but stderr carries a line saying that the 8 MiB pawn table cannot be mapped and that the built-in one is used. If MapPawnTable returns true, nothing is printed in either case. A test should pin down that two successful calls leave stderr empty. The failing path needs an environment that refuses the mapping, such as a tight address-space limit, and there I would check for exactly one warning after two calls.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,9 +74,25 @@
   return std::abs(mg + eg) / 2 > threshold;
 }
 
+// Tells the user, once, why the evaluation may run slower than it could. On stderr, so that
+// whatever reads the program's stdout is not disturbed.
+void WarnPawnTableNotMapped() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  constexpr int tableMiB = static_cast<int>((sizeof(PawnEntry) * PawnTableSize) >> 20);
+  std::fprintf(stderr,
+               "warning: cannot map the %d MiB pawn table; "
+               "using the built-in one, evaluation may be slower\n",
+               tableMiB);
+}
+
 }  // namespace
 
-void InitEvaluation() { MapPawnTable(); }
+void InitEvaluation() {
+  // Not fatal: a failed mapping leaves the program's own table in place.
+  if (!MapPawnTable()) WarnPawnTableNotMapped();
+}
 
 void ClearEvalTables() {
   std::memset(static_cast<void*>(PawnTable), 0, sizeof(PawnEntry) * PawnTableSize);
